The display benchmarks time the bitmap write of a finished full HD picture, but nothing times what a user waits for when saving an image: drawing the plan off-screen and writing the file in one go. We also cannot see how the cost of a saved picture grows with its size or with the number of carriers. Please add timings for the whole Save Image command and for its rendering alone, each at full HD with 100 and 1000 carriers and at 3840 by 2160 with 1000. The existing full HD write timing should keep its name and meaning.

The present write benchmark, writeFullHdBitmap, renders one picture at fullHdClient before its loop and then times only writeImageAsBitmap. That is a sound measurement of one part of a save. It says nothing about the rendering that comes first, and the header comment confirms the limit: the file times painting a crowded plan of 1000 carriers and writing a finished picture. The user's command does both in sequence, and no loop here covers the two together.

The program already has one function for that command. savePlanImage takes the carriers, the settings, the client size and a path, draws the plan off-screen and writes it as a BMP file. Timing that function directly is better than calling renderPlanImage and writeImageAsBitmap one after the other in a loop of my own. A hand-made sequence would measure my idea of the command, and it would miss any later change to the real one.

A single total is hard to act on, so I also want the rendering by itself. renderPlanImage returns a fresh image on each call, whereas a paint benchmark that reuses one QImage leaves out the cost of creating it. The new rendering benchmark therefore calls renderPlanImage inside the loop and includes that cost. At full HD with 1000 carriers, the rendering figure and the existing write figure should roughly add up to the command's figure. This assumes that savePlanImage is built from those same two steps, which is probable from its description but should be checked before anyone reads much into a small difference.

Size and carrier count are the two inputs that plausibly drive the cost, and they act on different parts. The file grows with the pixels: 1920 by 1080 at four bytes per pixel is 8,294,400 bytes of pixel data, and 3840 by 2160 is 33,177,600, exactly four times as much. The carrier count affects the drawing and should hardly matter to an uncompressed file. Three combinations are enough to separate the two effects: full HD with 100 carriers, full HD with 1000, and the larger picture with 1000. Each neighbouring pair changes only one factor.

I pass width, height and count as benchmark arguments and label them with ArgNames. The alternative is a selector, like the 0 and 1 that the squat plan benchmark registers, but a selector for sizes would need a lookup and would leave a bare digit in the output. With real numbers, a run is reported with width:1920, height:1080 and carriers:100 in its name. A small helper, pictureSizeOf, turns the first two arguments into a QSize, so both new benchmarks read them the same way.

The count reaches crowdedPlan, which already places its carriers by count, so its code needs no change. For index 0, a count of 1000 gives a centre of 5850.2875 MHz, and a count of 100 gives 5852.875 MHz. The character of the plan does change, however. The highest symbol rate is 2013 kSps, which with the 1.35 roll-off occupies about 2.72 MHz. A slot is 5.75 MHz wide with 100 carriers and 0.575 MHz wide with 1000, so the smaller plan has gaps while the larger one mostly overlaps. I record this in the comment beside the formula, because someone comparing the two timings needs to know that density changes along with the count.

The full-command benchmark needs the same scaffolding that writeFullHdBitmap has now: a fixed path in the temporary folder, a loop that stops with an error when result.written is false, and removal of the file afterwards. Copying it would leave two places to keep in step. I move it into timeBitmapWrites, a function template that takes the write as a callable and hands it the path. A template fits better than std::function here because it adds no type-erased call to the timed loop, although that cost would be tiny beside a file write.

For writeFullHdBitmap this is a pure restructuring. It still renders once outside the loop, calls writeImageAsBitmap with the same file name, reports "the bitmap could not be written" on failure and removes the file at the end. Both writing benchmarks use the same file name, which is safe within one run because the benchmarks execute one after another and each removes its file when it finishes. Two copies of the program running at the same time could already interfere with each other through that name, and this stays as it is.

Failure needs handling in the rendering loop too. renderPlanImage gives a null image when the size is empty or the image cannot be allocated, and timing null images would produce a very fast and meaningless number. The loop checks isNull and ends with an error, in the same way as the write loop. For the full command, a picture that cannot be had comes back as an unwritten result, so the shared check on written covers that case as well.

The settings object lives outside both loops, as it does in writeFullHdBitmap. Its fontsResetPending flag starts true, so the first pass probably also pays for building the default fonts, and later passes at the same width do not. That matches a window that saves its picture after it has already painted, and one slower first pass should fade in the average. Creating the settings anew in each pass would charge font creation to every save, which is not what the user experiences.

The header comment has to change, since it would otherwise claim that every plan has 1000 carriers and that all painting goes through paintPlan or renderPlanImage. I leave out separate timings for describing the image and for writing an already described bitmap. The existing write benchmark covers both together, and a finer split is only worthwhile if that figure turns out to dominate.

There is no behaviour here for a unit test to pin down. What I would check is that the program lists three runs for each new benchmark with the labelled arguments, that writeFullHdBitmap still appears under its plain name, and that no orvane-display-bench.bmp remains in the temporary folder after a complete run. Timings should be compared only between runs on the same machine, because the writing figures also depend on the disk behind that folder.

@@ -1,7 +1,8 @@
 /*
- * Times how long Qt takes to paint a crowded plan of 1000 carriers, and how long a finished
- * picture takes to write as a bitmap. Each benchmark builds the same plan with crowdedPlan and
- * paints it into an RGB32 QImage, either through paintPlan or through renderPlanImage. Before
+ * Times how long Qt takes to paint a crowded plan, how long a finished picture takes to write as
+ * a bitmap, and how long the whole Save Image command takes. Each benchmark builds its plan with
+ * crowdedPlan, of 1000 carriers unless an argument sets the count, and has it painted into an
+ * RGB32 QImage through paintPlan, renderPlanImage or savePlanImage. Before
  * Google Benchmark runs, main creates the QGuiApplication that Qt painting needs, choosing the
  * offscreen platform unless one is already set.
  */
@@ -26,6 +27,12 @@
 // paintPlan.
 const QSize fullHdClient(1920, 1080);
 
+// The picture size of a benchmark whose first two arguments are the width and the height.
+QSize pictureSizeOf(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Carriers spread over the default view with varied widths, powers and labels.
 orvane::CarrierList crowdedPlan(int count)
 {
@@ -36,6 +43,8 @@
         // Each centre sits in the middle of its own equal slot of 5850 to 6425 MHz, so with count
         // 1000 carrier 0 is at 5850.2875 MHz. Symbol rates cycle through 50 values from 200 to
         // 2013 kSps. Every third carrier gets -999 dBW and the others get 5 to 21 dBW.
+        // The widest carrier occupies about 2.72 MHz, so 100 carriers, in slots of 5.75 MHz, keep
+        // clear of each other, while 1000, in slots of 0.575 MHz, mostly overlap.
         carrier.setFixedSymbolRate(5850.0 + 575.0 * (index + 0.5) / count,
                                    200.0 + 37.0 * (index % 50),
                                    (index % 3 == 0) ? -999.0 : 5.0 + index % 17, 1.35);
@@ -45,6 +54,25 @@
         carriers.append(carrier);
     }
     return carriers;
+}
+
+// Times write(path), which writes a bitmap file and returns its BitmapWriteResult. The file has a
+// fixed name in the system temporary folder. Each iteration writes it again, and it is removed
+// after the run.
+template <typename Write>
+void timeBitmapWrites(benchmark::State& state, Write write)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "orvane-display-bench.bmp").string();
+    for (auto _ : state) {
+        const orvane::BitmapWriteResult result = write(path);
+        // A failed write ends the run with an error rather than timing writes that did nothing.
+        if (!result.written) {
+            state.SkipWithError("the bitmap could not be written");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 void drawPlanOfAThousandCarriers(benchmark::State& state)
@@ -84,27 +112,57 @@
 }
 BENCHMARK(drawSquatPlanOfAThousandCarriers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The picture of the Save Image command without its file: unlike the paints above, each pass also
+// makes the image it paints into.
+void renderPictureToSave(benchmark::State& state)
+{
+    const orvane::CarrierList carriers = crowdedPlan(static_cast<int>(state.range(2)));
+    orvane::DisplaySettings settings;
+    const QSize size = pictureSizeOf(state);
+    for (auto _ : state) {
+        const QImage image = orvane::renderPlanImage(carriers, settings, size);
+        if (image.isNull()) {
+            state.SkipWithError("the picture could not be rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(renderPictureToSave)
+    ->ArgNames({"width", "height", "carriers"})
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 1000})
+    ->Args({3840, 2160, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void writeFullHdBitmap(benchmark::State& state)
 {
     const orvane::CarrierList carriers = crowdedPlan(1000);
     orvane::DisplaySettings settings;
     // The picture is rendered once, outside the loop, so only the bitmap writing is timed.
     const QImage image = orvane::renderPlanImage(carriers, settings, fullHdClient);
-    // The file has a fixed name in the system temporary folder. Each iteration writes it again,
-    // and it is removed after the run.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "orvane-display-bench.bmp").string();
-    for (auto _ : state) {
-        const orvane::BitmapWriteResult result = orvane::writeImageAsBitmap(image, path);
-        // A failed write ends the run with an error rather than timing writes that did nothing.
-        if (!result.written) {
-            state.SkipWithError("the bitmap could not be written");
-            break;
-        }
-    }
-    std::filesystem::remove(path);
+    timeBitmapWrites(state, [&](const std::string& path) {
+        return orvane::writeImageAsBitmap(image, path);
+    });
 }
 BENCHMARK(writeFullHdBitmap)->Unit(benchmark::kMillisecond);
+
+// The whole Save Image command, with the same arguments as renderPictureToSave.
+void savePicture(benchmark::State& state)
+{
+    const orvane::CarrierList carriers = crowdedPlan(static_cast<int>(state.range(2)));
+    orvane::DisplaySettings settings;
+    const QSize size = pictureSizeOf(state);
+    timeBitmapWrites(state, [&](const std::string& path) {
+        return orvane::savePlanImage(carriers, settings, size, path);
+    });
+}
+BENCHMARK(savePicture)
+    ->ArgNames({"width", "height", "carriers"})
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 1000})
+    ->Args({3840, 2160, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
